A player keeps sending its sound to the output that was the default when it was made. If the user plugs in headphones or picks another default output during playback, the sound stays on the old device. It should move to the new default output, and playback should not be disturbed when some other device comes or goes.

The player gets its sound from a QAudioOutput made with only a parent. Such an output takes the system's default device at construction and holds on to it; Qt does not move it when the default changes later. Nothing around the setAudioOutput call updates the device afterwards. The platform::Multimedia interface promises a player "playing to the default output", so for a long-lived player that promise holds only until the user switches devices.

Qt reports a changed default through the audioOutputsChanged signal of a QMediaDevices object, so I make one and set the device on the existing QAudioOutput. Building a fresh QAudioOutput on each change would also work, but it would lose any volume or mute state on the old one. Leaving this to the callers does not suit the interface either, since they receive a plain QObject and drive it through the player's slots. The QMediaDevices object is a child of the audio output, which is itself a child of the player, so the watching ends with the player and needs no cleanup by the caller.

The same signal also arrives when a device that is not the default is plugged in or out. I therefore compare device ids first and call setDevice only when they differ, because setting a device may restart the audio stream. If the last output disappears, the default is a null QAudioDevice with an empty id, and that is passed on as well. This is probably the same state as a player made on a machine without any output, though it is worth checking on the Qt versions in use.

Take a player made while the speakers are the default, after which headphones become the default. Today the output's device() still returns the speakers; with the change it returns the headphones. If a second monitor's output merely appears while the speakers stay the default, the ids match and nothing is touched. A test should pin down both cases by reading the device of the player's audio output. It probably needs a machine where the default output can be switched, for example with virtual PulseAudio sinks.

@@ -49,7 +49,8 @@
 }
 
 // Builds a player that belongs to the owner and starts loading the file, but does not start
-// playback. A null `video` means no picture widget is made.
+// playback. A null `video` means no picture widget is made. The sound goes to the system's default
+// output and follows it when the user picks or plugs in another one.
 TARNVEL_ENTRY QObject* tarnvel_multimedia_player(const QString& path, QObject* owner, QWidget** video,
                                                  const platform::Multimedia::PlayerChanged& changed)
 {
@@ -57,7 +58,18 @@
     auto* player = new QMediaPlayer(owner);
     // A QMediaPlayer has no audio output of its own and would be silent without this; as a child
     // it is destroyed with the player.
-    player->setAudioOutput(new QAudioOutput(player));
+    auto* sound = new QAudioOutput(player);
+    player->setAudioOutput(sound);
+    // The output keeps the device it was made with, so it is moved here when the default changes.
+    // The signal also comes when some other device is plugged in or out; the ids are compared so
+    // that playback is left alone then.
+    auto* devices = new QMediaDevices(sound);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, sound, [sound] {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.id() != sound->device().id()) {
+            sound->setDevice(device);
+        }
+    });
     if (video) {
         // The widget has no parent, so it does not go away with the player; it is handed out
         // through `video`.
